The message shown when a file cannot be opened often leaves the user guessing. A pipe, a socket and a device all get the same "it is not a regular file". A link whose target is gone reads as if the name itself were missing. A path that runs through a regular file as if it were a folder gets a bare "Not a directory". An empty name leaves a gap before the colon, and a line break in a name splits the message.

Word these cases so that the user can tell what is wrong. Keep the existing opening and the system's own reason text.

The text a user reads when a file fails to open comes from two functions. `readProblem` decides why the file cannot be read and returns an error number with a reason, and `openErrorMessage` joins the path and the reason into one sentence. Both work correctly as checks. The weakness is in the wording, which drops facts that are known or cheap to find out.

The clearest loss is in `readProblem`. It already has the result of `stat`, and a folder gets the helpful reason "it is a folder, not a file". Everything else that is not a regular file falls into one reason, "it is not a regular file". For a named pipe the user reads "Error opening file /tmp/in: it is not a regular file.", although `st.st_mode` says exactly what the entry is.

I let a small function, `notRegularReason`, choose the words from the mode. The pipe then gives "Error opening file /tmp/in: it is not a regular file but a pipe.", and sockets and devices get their own endings. Character and block devices share the word "device", because the difference does not help someone who picked the wrong entry. An entry of any other type keeps the present text. The old phrase stays at the front in every case, so code that looks for it inside the reason still finds it.

The second loss concerns links. `stat` follows links, so for `take.wav` linking to `/mnt/disk/take.wav` on a disk that is not mounted, it fails with `ENOENT`. The message is then "Error opening file take.wav: No such file or directory.", while a directory listing shows `take.wav` right there. With the new wording the same sentence is followed by " It is a link to /mnt/disk/take.wav, which leads to no file." The target is printed as the link stores it, so a relative target stays relative. When the link points to another link that is broken, the sentence still holds, because it only says that the target leads to no file.

The third case is a path such as `song.wav/take1.wav` where `song.wav` is a regular file. The system's text is "Not a directory", which is easy to read as a complaint that `take1.wav` should have been a directory. I look through the leading parts of the path and name the first one that is a regular file: " In this path song.wav is a file, not a folder." `fileExists` already answers the question for each part. A trailing slash, as in `song.wav/`, is handled by the same search, since the part before that slash is `song.wav`.

The place for these explanations needs some thought. Extending the reason inside `readProblem` would be shorter, but the header documents the reason for a system error as the system's text, and the code that checks CD sheets also uses `readProblem` directly. I therefore leave the reasons that come from `std::strerror` untouched and let `openErrorMessage` put a second sentence after the documented one. Callers of the message get more text at its end, and the first sentence keeps its form. The error number already travels in `ReadProblem`, so no signature changes.

The cost is that `openErrorMessage` now asks the file system a question, where today it only joins strings. It does so only for `ENOENT` and `ENOTDIR`, and it runs after a failure, so speed does not matter. The state of the disk may change between the check and the message. If the link has vanished in the meantime, `read_symlink` reports an error through its `std::error_code`, the target comes back empty, and the message is simply the plain first sentence.

Two problems lie in how the path itself is printed. With an empty path, `openErrorMessage` currently produces "Error opening file : No such file or directory.", where the stray gap looks like a bug in the program. I put "with an empty name" in the place of the path, which gives "Error opening file with an empty name: No such file or directory." The reason remains whatever the caller passed.

The other one is control characters. Linux allows a line break in a file name, and today the path goes into the message as it is, so a name such as "a", a line break and "b.wav" breaks the sentence in two. `shownPath` replaces each such character with a question mark, and the name is shown as `a?b.wav`. I considered escape sequences like `\n`, but a backslash is itself legal in a name, so they would be ambiguous, and most users would not recognise them. The same function is applied to the link target and to the file named in the `ENOTDIR` sentence, since they can contain the same characters.

The test for a control character compares byte values, below 0x20 or equal to 0x7f, and does not use `std::iscntrl`. That function depends on the locale, and in a single-byte locale it may claim bytes from 0x80 upwards, which are parts of accented letters in UTF-8. A name such as `été.wav` must come through unchanged, and with the fixed comparison it does. Only the displayed copy is altered; the file-system questions use the real path.

Some situations deliberately get no second sentence. A plain missing file is not a link, so its message is the same as today. The same is true of "Permission denied", where the path offers no certain explanation. If a link sits in the middle of a path and leads nowhere, the system's text also stands alone, because only the full path is asked whether it is a link.

Tests should create the entries in a temporary folder and compare whole messages. A pipe should report error 0 and the reason "it is not a regular file but a pipe", and the call must return without a writer on the other end. A link to a missing target should keep `ENOENT` and the bare system text in `ReadProblem`, with the link named only in the message. A path through a regular file should name that file.

The remaining tests need no special entries. An empty path should give the wording with the empty name, a line break should appear as a question mark, and an accented name should survive byte for byte. An ordinary missing file deserves a check too, since it is probably the most common failure and its message must end right after the system's reason. Any existing test that compares the full reason for a pipe or a device would need the longer text, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that work on plain '/'-separated strings, plus file-system checks through stat,
  * realpath and std::filesystem. An extension is everything from the last dot in the last path
- * component, and the other name helpers build on that rule.
+ * component, and the other name helpers build on that rule. The message about a file that cannot be
+ * opened is worded here too; where the path itself explains the failure, a second sentence says how.
  */
 #include "platform/paths.h"
 
@@ -26,6 +27,15 @@
     if (dot == std::string::npos) return std::string::npos;
     if (slash != std::string::npos && dot < slash) return std::string::npos;
     return dot;
+}
+
+// The path as a message shows it: each control character, such as a line break in a file name,
+// becomes '?', so the message stays on one line. The bytes of UTF-8 letters are left alone, which
+// is why the test compares values and does not ask the locale.
+static std::string shownPath(const std::string& path) {
+    std::string r(path);
+    std::replace_if(r.begin(), r.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return r;
 }
 
 // Cuts from the dot and appends ext; with no dot it only appends: "song.wav" with ".aif" gives
@@ -69,10 +79,30 @@
     return changeFileExt(path, ext);
 }
 
+// The first leading part of the path that is a regular file although the path uses it as a folder,
+// or an empty string: "song.wav/take1.wav" gives "song.wav" when that is a file.
+static std::string fileUsedAsFolder(const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (fileExists(part)) return part;
+    }
+    return {};
+}
+
 // stat follows links, so a link to a regular file counts; folders and devices do not.
 bool fileExists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Says what stands at the path instead of a regular file; a type not known here gets the general
+// words alone.
+static std::string notRegularReason(mode_t mode) {
+    const std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode)) return reason + " but a pipe";
+    if (S_ISSOCK(mode)) return reason + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+    return reason;
 }
 
 // A folder or other non-regular entry reports errno 0 with a reason of its own; success returns an
@@ -81,15 +111,38 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return {errno, std::strerror(errno)};
     if (S_ISDIR(st.st_mode)) return {0, "it is a folder, not a file"};
-    if (!S_ISREG(st.st_mode)) return {0, "it is not a regular file"};
+    if (!S_ISREG(st.st_mode)) return {0, notRegularReason(st.st_mode)};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {errno, std::strerror(errno)};
     ::close(fd);
     return {};
 }
 
+// Where a link points, exactly as the link stores it; empty when the path is not a link.
+static std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The sentence that tells how the path itself explains the error, with its leading space; empty
+// when there is nothing to add to the system's text.
+static std::string pathHint(const std::string& path, int error) {
+    if (error == ENOENT) {
+        const std::string target = linkTarget(path);
+        if (!target.empty()) return " It is a link to " + shownPath(target) + ", which leads to no file.";
+    }
+    if (error == ENOTDIR) {
+        const std::string part = fileUsedAsFolder(path);
+        if (!part.empty()) return " In this path " + shownPath(part) + " is a file, not a folder.";
+    }
+    return {};
+}
+
+// The reason is given as it stands; the hint follows as a sentence of its own.
 std::string openErrorMessage(const std::string& path, const ReadProblem& problem) {
-    return "Error opening file " + path + ": " + problem.reason + ".";
+    const std::string name = path.empty() ? "with an empty name" : shownPath(path);
+    return "Error opening file " + name + ": " + problem.reason + "." + pathHint(path, problem.error);
 }
 
 bool dirExists(const std::string& path) {
